The parse tests print a wildcard leaf and a literal dot leaf as the same text, so a parser that confuses `.` with `\.` still passes. The printed tree should tell the two apart, with cases that mix both kinds of dot in one pattern.

In `show`, the `LITERAL` case returns `byteText(n.chr) + pos`, and the `WILDCARD` case returns `"." + pos`. A literal whose byte is a dot therefore prints exactly like the wildcard. The table reflects this: the patterns `.` and `\\.` sit next to each other and both expect `.:1`. If the parser returned a `LITERAL` for the plain dot, or a `WILDCARD` for the escaped one, both comparisons would still succeed, although the two trees mean very different things to a search.

The fault is in the printer, so I fix it there instead of inspecting `kind` separately for a few patterns. I change the wildcard's text and leave the literal's alone, because the literal goes through `byteText`, where a dot is an ordinary printable byte. The wildcard becomes `any` followed by its position. This cannot collide with a literal leaf, which prints a single character or a `\x` escape before the colon. Three literals spelling the same word would each carry their own position.

With the present lines, `.` gives `.:1` and `\\.` gives `.:1`. With the new ones, `.` gives `any:1` while `\\.` keeps `.:1`. The pattern `a.\\.` would print `C{1,a:1,C{2,.:2,.:3}}` today, which hides which dot is which. It now prints `C{1,a:1,C{2,any:2,.:3}}`. The expectation for the plain dot has to change along with the printer, and so does the comment above `show`, which gives `.:1` as a sample leaf.

The cases should pin both orders of a plain and an escaped dot, and each kind under a star, where the pattern's text differs only by the backslash. A dot right after a bar deserves a case too, since the parser takes that byte as a literal: in `a|..` the first dot is literal and the second is the wildcard. The parser itself needs no change, as these expectations follow from how it already treats dots, escapes and bars.

@@ -19,8 +19,9 @@
   return buf;
 }
 
-// A tree as text: leaves "a:1", ".:1", "[cba]:1", "[^x]:1"; CONCAT "C{1,l,r}",
-// ALTERNATION "A{1,l,r}"; "?(x)", "*(x)", "+(x)".
+// A tree as text: leaves "a:1", "any:1" (the wildcard; a literal dot is ".:1"),
+// "[cba]:1", "[^x]:1"; CONCAT "C{1,l,r}", ALTERNATION "A{1,l,r}"; "?(x)",
+// "*(x)", "+(x)".
 std::string show(const PatternTree& t, std::int32_t i) {
   const PatternTree::Node& n = PatternTree::node(t, i);
   auto pos = ":" + std::to_string(n.position);
@@ -31,7 +32,7 @@
   };
   switch (n.kind) {
     case Kind::LITERAL: return byteText(n.chr) + pos;
-    case Kind::WILDCARD: return "." + pos;
+    case Kind::WILDCARD: return "any" + pos;
     case Kind::CHAR_CLASS: return "[" + members() + "]" + pos;
     case Kind::NEGATED_CLASS: return "[^" + members() + "]" + pos;
     case Kind::CONCAT:
@@ -110,7 +111,14 @@
       {"a||b", "A{1,a:1,C{2,|:2,b:3}}"},
       {"a|(b", "A{1,a:1,C{2,(:2,b:3}}"},
       {"a|\0"s, "A{1,a:1,\\x00:2}"},
-      {".", ".:1"},
+      // A plain dot is the wildcard; an escaped one, or one right after a
+      // bar, is a literal.
+      {".", "any:1"},
+      {".*", "*(any:1)"},
+      {"\\.*", "*(.:1)"},
+      {"a.\\.", "C{1,a:1,C{2,any:2,.:3}}"},
+      {"\\..", "C{1,.:1,any:2}"},
+      {"a|..", "A{1,a:1,C{2,.:2,any:3}}"},
       {"\\.", ".:1"},
       {"[.]", "[.]:1"},
       {"^${}/", "C{1,^:1,C{2,$:2,C{3,{:3,C{4,}:4,/:5}}}}"},
